The tests for tick placement on a horizontal axis look at only a few chosen pixels. A stray tick, a missing one in the middle or one drawn past the end of the axis would go unnoticed. The minor-tick test even accepts either of two pixels for a major tick.

These tests should pin down the complete set of ticks for the ranges, directions and tick numbers they draw. Please also cover several manual increments, and the documented rule that an increment passed in has no effect while manual increments are off. Nothing in the program changes.

The tick tests work through TickAt, which asks whether one pixel in row 19, just above the axis line, is black. Each test then picks a few x values. TicksDoubleUntilTenPixelsApart looks at 10, 30, 50, 190 and 210 and checks that 20 is empty. FirstTickIsTheFirstMultipleInsideTheRange looks at four positions near the left end. Everything between and beyond those samples is unchecked, although the names of the tests promise a rule for the whole axis.

The first-tick test shows what that costs. Horizontal(3.5f, 13.5f) has a step of 1 and 20 pixels per step, so ticks belong at 20, 40 and so on up to 200. The present lines are satisfied by ticks at 20 and 40 with nothing at 10 and 30. If the axis stopped after the second tick, or drew an extra one at 205, all four checks would still pass. Comparing the full list fails in both cases, and the failure message shows the positions that were found.

The direction test has the same gap. For 3.2 to 13.2 the first tick lies 16 pixels in, so the ticks run from 26 to 206 in steps of 20. With direction -1 they are mirrored and run from 14 to 194. Today only 26 and 194 are checked in each picture, so an axis that mirrors its first tick but walks the wrong way from there would pass.

The minor-tick test has a further weakness. Its check at x = 30 passes if either row 19 or row 18 is black, so it does not really say where the major tick is. The other tests already expect major ticks in row 19, so the alternative is unnecessary. With TickNumber 2 and a range of 0 to 100, majors stand at 10, 30 up to 210 and minors half way between, so row 19 must show a tick every 10 pixels from 10 to 210. That list covers the old checks at 20, 25 and 30.

The half-length property still needs row 18, because row 19 cannot tell a minor tick from a major one. I keep the white-pixel check there and apply it to all the minor positions from 20 to 200, where today only x = 20 is examined. I do not add a claim that the majors are black in row 18. The present check leaves that open with its alternative, and the exact extent of a major tick is not what this test is about.

To do this I add two small members to the fixture. Ticks collects every x of the bitmap whose TickAt is true, and Spaced builds the expected evenly spaced list from a first position, a last position and a step. I could simply add more x values to the existing loops, but a negative check is then still needed for every gap. Literal lists would also work, but up to twenty-one numbers per case are harder to read than a start, an end and a spacing.

Ticks scans the full bitmap width and not just the span from 10 to 210. That way a tick to the left of the start or past the end is caught as well. This is safe for these cases because Horizontal draws without labels unless asked. The present check for the increment of 50000 already expects row 19 to be clean along the whole axis in that mode, so the title does not reach it there. TickAt itself stays, since Ticks is built on it.

In the doubling test I also add a case between the two that exist. A range of 0 to 1000 over 200 pixels gives a step of 100 at 20 pixels, and over 50 pixels the step doubles to 200 at 10 pixels. Over 100 pixels the step of 100 is exactly 10 pixels wide, so it should stand undoubled. The case with 50 pixels already accepts a spacing of 10, so the same limit applies here, and the expected list runs from 10 to 110 in steps of 10.

For manual increments the present test draws a single usable value, 25, and looks at 60 and 30 only. I move this into its own test, because the name of the existing one speaks only of increments above 32000. Over 200 pixels the range 0 to 100 has two pixels per unit, so spacings of 20, 40, 50 and 100 pixels correspond to increments of 10, 20, 25 and 50. All of them divide the axis evenly, so the last tick belongs at 210 each time. For 25 the list is 10, 60, 110, 160 and 210.

The other gap concerns the in and out role of Increment. The header of DrawPlotAxes says that the incoming value is taken when manual increments are on and it is positive, and that the step used is handed back. A caller that keeps the variable therefore probably passes the previous step into the next draw. In the automatic cases Horizontal always passes 0, so nothing checks that a leftover value is ignored. With 25 passed in and the option off, the range 0 to 100 must still return 10 and place ticks every 20 pixels. I also use 3 and 60, which would give clearly different pictures if they were taken.

I leave zero or negative increments with the option on out of this. The header implies the automatic step for them, but the choice of label factor may depend on the option separately, and that would have to be checked first.

The spacings are chosen so that they come out as whole pixels, which keeps the expected lists free of rounding questions. The range that starts at 3.2 is not exact in float, but its first ticks are already expected on whole pixels, so the later ones should follow the same rounding. The bitmap has to be cleared between draws, otherwise Ticks would return the union of two axes. The standard vector header is the one new include, and running the suite still has to confirm the complete lists.

@@ -13,6 +13,8 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
 
 const std::string kMicro = std::string(1, '\xB5');
@@ -36,6 +38,19 @@
     bitmap_.Canvas().FillRect(TRect{0, 0, 300, 120});
   }
   bool TickAt(int x) const { return bitmap_.Canvas().Pixel(x, 19) == clBlack; }
+  // Every x of the picture with a tick, from left to right.
+  std::vector<int> Ticks() const {
+    std::vector<int> found;
+    for (int x = 0; x < bitmap_.Width(); ++x)
+      if (TickAt(x)) found.push_back(x);
+    return found;
+  }
+  // The positions first, first + step, ... up to last.
+  static std::vector<int> Spaced(int first, int last, int step) {
+    std::vector<int> positions;
+    for (int x = first; x <= last; x += step) positions.push_back(x);
+    return positions;
+  }
   TBitmap bitmap_{300, 120};
 };
 
@@ -50,14 +65,13 @@
 
 TEST_F(PlotAxesTest, TicksDoubleUntilTenPixelsApart) {
   Horizontal(0, 1000);
-  for (int x : {10, 30, 50, 190, 210})
-    EXPECT_TRUE(TickAt(x)) << x;
-  EXPECT_FALSE(TickAt(20));
+  EXPECT_EQ(Ticks(), Spaced(10, 210, 20));
+  Clear();
+  Horizontal(0, 1000, 0, 100); // step 100: 10 pixels are enough
+  EXPECT_EQ(Ticks(), Spaced(10, 110, 10));
   Clear();
   Horizontal(0, 1000, 0, 50); // step 200: 10 pixels
-  EXPECT_TRUE(TickAt(20));
-  EXPECT_TRUE(TickAt(60));
-  EXPECT_FALSE(TickAt(15));
+  EXPECT_EQ(Ticks(), Spaced(10, 60, 10));
 }
 
 TEST_F(PlotAxesTest, AnAxisWithoutRoomForTicksDrawsNone) {
@@ -70,29 +84,23 @@
 
 TEST_F(PlotAxesTest, FirstTickIsTheFirstMultipleInsideTheRange) {
   Horizontal(3.5f, 13.5f); // step 1, 20 pixels; tick 4 half a step in
-  EXPECT_FALSE(TickAt(10));
-  EXPECT_TRUE(TickAt(20));
-  EXPECT_TRUE(TickAt(40));
-  EXPECT_FALSE(TickAt(30));
+  EXPECT_EQ(Ticks(), Spaced(20, 200, 20)); // 4 to 13
 }
 
 TEST_F(PlotAxesTest, DirectionMinusOneCountsFromTheFarEnd) {
   Horizontal(3.2f, 13.2f); // first tick 16 pixels in
-  EXPECT_TRUE(TickAt(26));
-  EXPECT_FALSE(TickAt(194));
+  EXPECT_EQ(Ticks(), Spaced(26, 206, 20));
   Clear();
   Horizontal(3.2f, 13.2f, 0, 200, false, -1);
-  EXPECT_TRUE(TickAt(194));
-  EXPECT_FALSE(TickAt(26));
+  EXPECT_EQ(Ticks(), Spaced(14, 194, 20)); // the same, mirrored
 }
 
 TEST_F(PlotAxesTest, MinorTicksAreHalfLength) {
   PlotSettings.TickNumber = 2;
   Horizontal(0, 100); // major every 20 pixels, minor half way
-  EXPECT_TRUE(TickAt(20));
-  EXPECT_EQ(bitmap_.Canvas().Pixel(20, 18), clWhite); // half of the 2-pixel tick
-  EXPECT_TRUE(TickAt(30) || bitmap_.Canvas().Pixel(30, 18) == clBlack);
-  EXPECT_FALSE(TickAt(25));
+  EXPECT_EQ(Ticks(), Spaced(10, 210, 10));
+  for (int x : Spaced(20, 200, 20)) // the minor ones: half of the 2-pixel tick
+    EXPECT_EQ(bitmap_.Canvas().Pixel(x, 18), clWhite) << x;
 }
 
 TEST_F(PlotAxesTest, ManualIncrementAbove32000DrawsNoTicks) {
@@ -100,12 +108,30 @@
   const float out = Horizontal(0, 100000, 50000);
   EXPECT_FLOAT_EQ(out, 50000);
   EXPECT_EQ(bitmap_.Canvas().Pixel(100, 20), clBlack); // the line is there
-  for (int x = 10; x <= 210; ++x)
-    EXPECT_FALSE(TickAt(x)) << x;
-  Clear();
-  EXPECT_FLOAT_EQ(Horizontal(0, 100, 25), 25);
-  EXPECT_TRUE(TickAt(60));
-  EXPECT_FALSE(TickAt(30));
+  EXPECT_EQ(Ticks(), std::vector<int>{});
+}
+
+TEST_F(PlotAxesTest, ManualIncrementSetsTheDistanceOfTheTicks) {
+  PlotSettings.ManualAxisIncrements = true;
+  for (int pixels : {20, 40, 50, 100}) {
+    SCOPED_TRACE(pixels);
+    const float increment = static_cast<float>(pixels) / 2; // two pixels a unit
+    Clear();
+    EXPECT_FLOAT_EQ(Horizontal(0, 100, increment), increment);
+    EXPECT_EQ(Ticks(), Spaced(10, 210, pixels));
+  }
+}
+
+// The increment goes in and out: what an earlier axis left in it must not
+// count while the increments are automatic.
+TEST_F(PlotAxesTest, IncrementPassedInIsIgnoredWhileManualIncrementsAreOff) {
+  PlotSettings.ManualAxisIncrements = false;
+  for (float given : {3.0f, 25.0f, 60.0f}) {
+    SCOPED_TRACE(given);
+    Clear();
+    EXPECT_FLOAT_EQ(Horizontal(0, 100, given), 10);
+    EXPECT_EQ(Ticks(), Spaced(10, 210, 20));
+  }
 }
 
 TEST_F(PlotAxesTest, LabelFactorAndTitles) {
